The memory coverage tests leave some overlap and ordering situations unchecked. The merged image segments each extend past the one before, so a mistake with a segment lying wholly inside another would go unnoticed. The same holds for a program region nested in a larger one. `program_memory_ranges` has no direct check, and most cases use a single order of the board's regions. Please cover nested segments and regions, touching regions, ranges that stop exactly at a region's edge, a range spanning several regions, and independence from region order. These results decide whether an update has anything to write before the board is erased.

The functions under test work on half-open ranges: an image becomes a list of address ranges, the board's regions of type 1 become another list, and the second is subtracted from the first. The header describes this as the check that stops an update with nothing to write before the board is erased. A wrong end address here could therefore let a useless update start or refuse a good one. The tests already cover ordinary overlaps, but some simple mistakes in merging or subtracting would still get past them.

The clearest gap is containment. The existing image test merges 0x1000 to 0x1020 with 0x1010 to 0x1030, and there the second segment also has the larger end. Suppose the merge simply took the end of the latest segment instead of the larger of the two ends. It would still produce 0x1000 to 0x1030 and pass. With segments from 0x1000 to 0x1040 and from 0x1010 to 0x1020, the same mistake yields 0x1000 to 0x1020 and loses 0x20 bytes, while the correct answer is 0x1000 to 0x1040. I want a test with that second pair, plus two segments that start at 0x2000 with the longer one listed first, so that equal starts are covered as well.

The region side has the same weakness. The present overlap case has one region from 0x1000 to 0x1800 and another from 0x1400 to 0x1C00, so the later region again ends later. A subtraction that moves its position to the end of every region it passes gets that right. With an outer region from 0x1000 to 0x2000 and an inner one from 0x1200 to 0x1300, that subtraction would step back to 0x1300 and report flash bytes as missing. For an image range from 0x1100 to 0x2010 the right result is just 0x2000 to 0x2010. I let the range run past the outer region on purpose, because the case then checks both that nothing inside is reported and that the real remainder is.

Three more table entries follow from the half-open definition. Regions from 0x1000 to 0x2000 and from 0x2000 to 0x3000 touch, so a range from 0x1F00 to 0x2100 leaves nothing outside. A range that ends at 0x1000, where `kFlash` begins, and one that begins at 0x20000, where `kFlash` ends, are both entirely outside and must come back unchanged. An off-by-one in a comparison would show up there. Finally, a single range from 0x0F00 to 0x5000 over two separated regions has to split into three pieces: before, between and after them.

Region order deserves a check that applies to the whole table rather than one special entry. The board reports its regions in whatever order it likes, and `parse_query_response` keeps that order. The parameterized test can build a reversed copy of `c.regions` and expect the same `c.outside`. That costs a few lines and makes every entry with more than one region run in both orders. Shuffling would need a random source and would make failures harder to repeat, and for the two- and three-region lists here a reversal is enough to put a later region first.

`program_memory_ranges` is declared in the header with two promises: it returns only the type 1 regions, and it returns them in address order. It probably feeds the subtraction, so a fault in it would likely surface there, but a direct test names the culprit at once. I give it a region at the top of the address space first, then regions of type 2 and type 3 around `kFlash`. The expected list is 0x1000 to 0x20000 followed by 0xFFFFFF00 to 0x100000000. The last end also confirms that address plus length is computed in 64 bits, since in 32 bits it would wrap to 0. A list with no type 1 region, and an empty list, must both give an empty result.

There are behaviours I deliberately leave alone. The header does not say whether `program_memory_ranges` merges overlapping regions, nor what it does with a region of length 0, so a test expecting either answer would be guessing. Likewise, I add no entry with image ranges handed over out of address order. The nested regions are checked through `outside_program_memory`, where the answer is fixed by the definition whichever way the list is built.

I keep the new region situations in the existing table instead of writing separate tests, because the `OutsideCase` fields already express them and each one gets a readable name in the output. The names have to be unique and made of letters, digits or underscores, which they are. The image test and the region list test stand on their own, since neither fits that structure. Everything uses types and functions that are already declared, so no further include is needed.

The opening comment should change too, because it speaks only of image bytes outside program memory. With a direct test of the region list, it should also mention the addresses an image covers and those that program memory holds. Each expected value follows from the header's definitions and the half-open convention, so I expect the new checks to hold for the program as it stands. If one fails, it points to a real fault in the coverage code and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// Which image bytes fall outside the board's program memory.
+// Which addresses an image covers, which ones the board's program memory holds, and which image
+// bytes fall outside it.
 #include "bootloader/memory_coverage.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 FirmwareSegment segment(std::uint32_t address, std::size_t size)
 {
     return {address, std::vector<std::uint8_t>(size, 0xA5)};
+}
+
+TEST(ImageRanges, KeepsTheLargerEndWhenOneSegmentHoldsAnother)
+{
+    // 0x1010 to 0x1020 lies inside 0x1000 to 0x1040, so the merged range must not shrink to end at
+    // 0x1020. The two segments at 0x2000 share their start, and the longer one sets the end.
+    const FirmwareImage image{{segment(0x1000, 0x40), segment(0x1010, 0x10), segment(0x2000, 0x20),
+                               segment(0x2000, 0x10)}};
+    EXPECT_EQ(image_ranges(image), (std::vector<AddressRange>{{0x1000, 0x1040}, {0x2000, 0x2020}}));
 }
 
 TEST(ImageRanges, MergesOverlapsAndSortsButKeepsTouchingRangesApart)
@@ -45,6 +55,10 @@
 {
     const OutsideCase& c = GetParam();
     EXPECT_EQ(outside_program_memory(c.ranges, c.regions), c.outside);
+
+    // The order in which the board lists its regions must not matter.
+    const std::vector<MemoryRegion> reversed(c.regions.rbegin(), c.regions.rend());
+    EXPECT_EQ(outside_program_memory(c.ranges, reversed), c.outside);
 }
 
 // The fields are type, address and length, so this region ends before 0x1000 + 0x1F000 = 0x20000.
@@ -71,10 +85,37 @@
                     {{1, 0x1000, 0x800}, {1, 0x1400, 0x800}},
                     {{0x1000, 0x2000}},
                     {{0x1C00, 0x2000}}},
+        // The inner region ends at 0x1300, but the outer one still holds the bytes up to 0x2000.
+        OutsideCase{"RegionInsideAnother",
+                    {{1, 0x1000, 0x1000}, {1, 0x1200, 0x100}},
+                    {{0x1100, 0x2010}},
+                    {{0x2000, 0x2010}}},
+        OutsideCase{"TouchingRegions", {{1, 0x1000, 0x1000}, {1, 0x2000, 0x1000}}, {{0x1F00, 0x2100}}, {}},
+        // The first range ends where the region begins, and the second begins where it ends.
+        OutsideCase{"RangesThatOnlyTouchTheRegion",
+                    {kFlash},
+                    {{0x0FF0, 0x1000}, {0x20000, 0x20010}},
+                    {{0x0FF0, 0x1000}, {0x20000, 0x20010}}},
+        OutsideCase{"OneRangeAcrossSeveralRegions",
+                    {{1, 0x1000, 0x1000}, {1, 0x3000, 0x1000}},
+                    {{0x0F00, 0x5000}},
+                    {{0x0F00, 0x1000}, {0x2000, 0x3000}, {0x4000, 0x5000}}},
         OutsideCase{"NoProgramMemoryAtAll", {{2, 0x1000, 0x1000}}, {{0x1000, 0x1010}}, {{0x1000, 0x1010}}},
         OutsideCase{
             "RegionToTheTopOfTheAddressSpace", {{1, 0xFFFFFF00, 0x100}}, {{0xFFFFFFF0, 0x100000000}}, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ProgramMemoryRanges, ListsOnlyProgramRegionsInAddressOrder)
+{
+    // The regions of type 2 and 3 drop out, and the program region listed first comes last because
+    // of its address. Its end, 0x100000000, does not fit in 32 bits.
+    const std::vector<MemoryRegion> regions{
+        {1, 0xFFFFFF00, 0x100}, {2, 0xF00000, 0x100}, kFlash, {3, 0x300000, 14}};
+    EXPECT_EQ(program_memory_ranges(regions),
+              (std::vector<AddressRange>{{0x1000, 0x20000}, {0xFFFFFF00, 0x100000000}}));
+    EXPECT_TRUE(program_memory_ranges({{2, 0xF00000, 0x100}}).empty());
+    EXPECT_TRUE(program_memory_ranges({}).empty());
+}
 
 TEST(TotalSize, SumsTheRanges)
 {
